Several canvas mouse tests can pass although the gesture they drive did nothing. Polyline and spline input press the same point in both rounds, so a leftover point looks like a new one. The last two zoom rectangle cases expect the same factor. The drags on a picture held by its model area would also pass if they missed their handles. The short placement test never checks that a new shape was placed. Make these four tests show that each gesture really took effect. The canvas itself must not change, and no existing check may be weakened.

The four tests share one weakness: the state they compare at the end can already be there before the gesture, or can result from a gesture that hit nothing. A regression that makes the canvas ignore the press could then go unnoticed. The fault lies in the test inputs and checks, so I leave the canvas alone and change only what the tests feed it and what they look at afterwards.

The point input test runs once for the polyline shape and once for the spline shape, and both rounds press (200, 100). Its comment says that a count of 1 in the second round proves that the old points were cleared. That only holds if the press also stored a point. If the second press neither cleared nor added anything, InputPoints would still hold the single point (200, 100) from the first round, and both the count and the X check would pass. With the spline round pressing (230, 110), the same failure leaves X at 200 where 230 is expected. I also check Y, which the present lines ignore, and the comment has to state the corrected argument.

The zoom rectangle cases expect the factors 4, 5 and 5. ZoomFactors[6] is shared between the rounds, so the empty rectangle in the third case finds the 5 that the second case stored. If the empty drag sent its command but set no factor, the present check would still pass. Setting the factor to 1 before each drag makes that failure read 1 against an expected 5. The value 1 suits this because none of the three cases expects it. Reordering the cases would also separate the two fives, but that protection would be lost as soon as someone added another case.

The model area test is the weakest of the four. It drags from three points and then expects an unchanged frame, an angle of 0 and an unchanged undo index. A press that misses its handle satisfies all of that just as well as a refused resize does, and ToolMode probably returns to TOOL_SELECT after any finished drag. If the rotation knob were drawn somewhere else, the third drag would stop testing anything and nobody would be told.

The remedy is a control run: the same three drags on the same picture once ModelAreaIndex is -1. I put the points into one table that both loops read, so the two runs cannot drift apart. The side drag from x = 180 to 220 must widen 80 to 120. The corner drag to (220, 120) gives factors of 1.5 and 1.75; the larger one applies to both axes, because a picture keeps its aspect, so the frame becomes 140 by 70. The knob drag must leave the frame alone and change the angle.

I considered checking the tool mode right after each press on the held picture instead. That would tie the test to whether the refusal happens at the press or at the release, which these checks deliberately leave open. For the rotation I only require an angle other than 0, since the direction and exact degrees are a matter for a rotation test. The control run has to come after the undo check, because successful drags take snapshots and would move the index. Frame and angle are reset before each control drag so that every handle is where the table expects it.

The placement test reads its frame from GetFocusElement. When two consecutive cases expect the same default frame, a drag that places nothing leaves the previous shape focused, and the frame comparison succeeds on the wrong object. The undo index gives an indirect hint, but it stops moving once the history is full at 3. I therefore record the element count before the drag, require exactly one more afterwards, and require FocusIndex to equal the old count, which is the slot of the appended shape.

All existing checks stay, and the new expectations follow from rules the tests already state. The one assumption worth confirming when the tests run is that the knob really is hit at (140, 30), as the present comment claims. If it is not, the control run fails and exposes a press that has been testing nothing.

@@ -118,17 +118,21 @@
         theEnvParam.CurrentShapeId = shape;
         Canvas->ToolMode = TOOL_SHAPE;
         // This press both ends the shape tool and gives the first point. In the second round the
-        // point of the first round is still stored, so the expected count of 1 also shows that
-        // starting an input clears the old points.
-        Press(200.0f, 100.0f);
+        // point of the first round is still stored, so each round presses a point of its own. The
+        // count of 1 and the coordinates below then show that starting an input clears the old
+        // points and stores the pressed one.
+        const PointF first =
+            shape == CShapeImage::SHAPE_SPLINE ? PointF(230.0f, 110.0f) : PointF(200.0f, 100.0f);
+        Press(first.X, first.Y);
         EXPECT_EQ(Canvas->ToolMode, shape == CShapeImage::SHAPE_SPLINE ? TOOL_SPLINE : TOOL_POLYLINE);
         EXPECT_EQ(Canvas->FocusIndex, -1);
         EXPECT_TRUE(Selected().empty());
         ASSERT_EQ(theEnvParam.InputPoints.GetSize(), 1);
-        EXPECT_FLOAT_EQ(theEnvParam.InputPoints[0].X, 200.0f);
+        EXPECT_FLOAT_EQ(theEnvParam.InputPoints[0].X, first.X);
+        EXPECT_FLOAT_EQ(theEnvParam.InputPoints[0].Y, first.Y);
         // The release must not end the input, because the remaining points come from later clicks
         // and a double click finishes the outline.
-        Release(200.0f, 100.0f);
+        Release(first.X, first.Y);
         EXPECT_EQ(Canvas->ToolMode, shape == CShapeImage::SHAPE_SPLINE ? TOOL_SPLINE : TOOL_POLYLINE);
     }
 }
@@ -529,17 +533,38 @@
     // The three presses aim at the right side, the bottom-right corner and the rotation knob 20
     // units above the top. The model area sets the picture's size and angle, so each drag must end
     // without a change and without a snapshot that would make undo do nothing visible.
-    for (auto [from, to] : {std::pair{PointF(180.0f, 70.0f), PointF(220.0f, 70.0f)},
-                            std::pair{PointF(180.0f, 90.0f), PointF(220.0f, 120.0f)},
-                            std::pair{PointF(140.0f, 30.0f), PointF(200.0f, 70.0f)}})
+    struct Case
+    {
+        PointF From;
+        PointF To;
+        RectF Free; // the frame after the same drag without the model area
+        bool Turns;
+    } cases[] = {
+        {{180.0f, 70.0f}, {220.0f, 70.0f}, {100.0f, 50.0f, 120.0f, 40.0f}, false},
+        {{180.0f, 90.0f}, {220.0f, 120.0f}, {100.0f, 50.0f, 140.0f, 70.0f}, false},
+        {{140.0f, 30.0f}, {200.0f, 70.0f}, {100.0f, 50.0f, 80.0f, 40.0f}, true},
+    };
+    for (const Case& c : cases)
     {
         Focus(picture);
-        Drag(from, to);
+        Drag(c.From, c.To);
         EXPECT_EQ(Canvas->ToolMode, TOOL_SELECT);
     }
     ExpectFrame(picture->Frame, RectF(100.0f, 50.0f, 80.0f, 40.0f));
     EXPECT_EQ(picture->Angle, 0.0);
     EXPECT_EQ(Canvas->UndoIndex, undo);
+
+    // The same drags change a free picture, so the presses above did hit their handles.
+    picture->ModelAreaIndex = -1;
+    for (const Case& c : cases)
+    {
+        picture->Frame = RectF(100.0f, 50.0f, 80.0f, 40.0f);
+        picture->Angle = 0.0;
+        Focus(picture);
+        Drag(c.From, c.To);
+        ExpectFrame(picture->Frame, c.Free);
+        EXPECT_EQ(picture->Angle != 0.0, c.Turns);
+    }
 }
 
 TEST_F(CanvasMouseTest, RotationsGiveWholeDegreesWithinATurn)
@@ -631,6 +656,9 @@
     } cases[] = {{{200.0f, 100.0f}, 4.0f}, {{150.0f, 75.0f}, 5.0f}, {{100.0f, 50.0f}, 5.0f}};
     for (const Case& c : cases)
     {
+        // The last two cases expect the same factor, so it is set to a value that no case expects.
+        // A drag that sets nothing then can't pass on the result of the drag before it.
+        theEnvParam.ZoomFactors[6] = 1.0f;
         // Cleared for each case, so the comparison below proves that one drag sends exactly one
         // zoom command.
         Parent.Messages.clear();
@@ -664,7 +692,12 @@
     {
         Canvas->ToolMode = TOOL_SHAPE;
         const int undo = Canvas->UndoIndex;
+        const int count = Canvas->Elements.GetSize();
         Drag(PointF(100.0f, 50.0f), c.End, c.Flags);
+        // The first two cases expect the same frame, so the focus must be on a new shape and not
+        // on the one placed before.
+        ASSERT_EQ(Canvas->Elements.GetSize(), count + 1);
+        EXPECT_EQ(Canvas->FocusIndex, count);
         ExpectFrame(Canvas->GetFocusElement()->Frame, c.Expected);
         // The undo history is full at index 3 here. Four placements run past that, and from then
         // on a new snapshot leaves the index where it is.
